The tests that share one registry store between threads and processes judge the result by counting value names. A write that leaves the wrong number, or that lands under the wrong subkey, still passes, and the thread test ignores failed calls. These tests should check the stored names and data exactly and report any failed create or write where it happens. Reading a key's value names should also fail the test if it stops for any reason but the end of the list. Please also cover deleting values beside a writer, and a forked child that inherits an open key.

The two tests for shared use of the store both end in a count. `ThreadsShareTheStore` checks that `ValueNames(k).size()` is 160, and `TwoProcessesWritingAtOnceLoseNothing` adds up the sizes over the subkeys and compares the sum with `2u * kPerProcess`. A count shows that the right number of names exists. It says nothing about the data behind those names, and in the process test it says nothing about which subkey a name sits in.

Take the value `t2_5`, which thread 2 writes with the number 5. If two writes crossed and the store kept 6 under that name, the key would still hold 160 names and the present check would pass. With an exact comparison, the expected entry is `t2_5` with 5, the stored entry is `t2_5` with 6, and the test fails with both maps printed.

The process test has the same weakness with one more dimension. With `i` equal to 8, the second child should put `p1_8` into `K1`, because 8 % 7 is 1. If that value ended up in `K2`, there would still be seven subkeys and the total would still be 300. Comparing each subkey with its own expected contents catches this: `K1` lacks the name and `K2` has one too many.

The thread test also hides its own errors. When `RegCreateKeyExA` fails, the loop runs `continue`, and the result of `RegSetValueExA` is dropped. A failure does lower the final count, but the reader then sees something like 159 against 160 and learns neither which call failed nor with what code. The helpers `Create` and `SetDword` already check their results with GoogleTest assertions, so I use them inside the thread body. Those assertions are safe to use from several threads on platforms with pthreads, which this test file relies on anyway through `fork` and `waitpid`.

`SetDword` uses an ASSERT, and its comment says that this ends only the helper. That is what I want in a worker thread: the failure is recorded, the handle is still closed, and the loop goes on to the next name. Nothing throws across the thread boundary, and the join is still reached.

To compare data I need a reader that returns names together with numbers. I add `DwordValues`, which walks `RegEnumValueA` with a data buffer and returns a `std::map`. It also checks that each value has type `REG_DWORD` and size 4, and that no name is enumerated twice. The last check matters because a map would otherwise fold a duplicate into one entry silently. A map suits this because the writers interleave freely, so the order in which names were first written differs from run to run, and only the contents can be fixed in advance.

An alternative is to keep `ValueNames` and call `GetDword` for each name. That takes two calls per value, and `GetDword` returns 0 on failure, which the caller can tell from a real 0 only by passing `rc`, so without it a failed read of `t0_0` would look like the correct answer. Enumerating the data directly avoids that trap and also exercises the data path of `RegEnumValueA` over many values.

`ValueNames` itself has a related gap. It stops at the first failing index, whatever the error is, so a busy or damaged store would simply look like a shorter list. I make it require `ERROR_NO_MORE_ITEMS` at the end. The callers that pass an open key with read access should all finish with that code, since it is the result for an index past the last value. I keep the existing count checks beside the exact ones, because a wrong total is the quickest hint about what kind of failure happened.

The thread test can pin down one more thing at almost no cost. Each of the four threads creates `Software\Threads` on each of its 40 rounds, which makes 160 creates of one path. The header says that every call is one SQLite transaction, so exactly one create should report `REG_CREATED_NEW_KEY` and the others should find the key already there. An atomic counter records the creations, and it is read only after the joins. If two threads both believed they had made the key, the counter would be 2 while the stored values might still look fine.

Deletion beside a writer is the next case. I fill a key with `old0` to `old39`, then let one thread delete the even-numbered names while another writes `new0` to `new39`. Each delete targets a name that exists and that nobody else touches, so each must return `ERROR_SUCCESS`. Afterwards the key must hold the 20 odd old values and the 40 new ones with their numbers. A delete that hit a neighbour would lose an odd name, and a delete that was undone by the writer would leave an even one behind.

In that test each thread opens its own handle, as in the existing thread test. I do not use one `HKEY` from two threads at once, because that is a different question about handle sharing. I also compare through the map and not through the enumeration order, so the test says only what must hold after the race. The new values start at 100, so that a number from the other group could not pass for a right one.

The last case is a handle that survives a `fork`. The registry header states that a child opens the store afresh and that inherited key handles are not valid in it. The child therefore first queries through the inherited key and requires that this does not succeed. I do not fix the exact error code, because the header says only that the handle is not valid. `ERROR_INVALID_HANDLE` is the probable answer, but the test has no need to insist on it. That query has to come before the child opens anything, so that a new handle cannot take the same value first.

The child then opens the path itself, reads the value that the parent wrote, and writes one of its own. It leaves with a distinct exit code per step, since GoogleTest failures recorded in a child never reach the parent. The parent waits, checks the status, and reads both values through the handle it has held all along, which shows that the fork did not disturb the parent's side and that it sees the child's write.

All the shared-use tests should give the same outcome regardless of scheduling, because they compare only final states and per-call results. The additions to the includes are `<atomic>` for the creation counter and `<map>` for the expected contents. The opening comment of the tests mentions only concurrent writers, so it should now speak of shared use by threads and forked processes, and the comments above the two existing tests should say that contents are compared as well as totals.

@@ -3,8 +3,8 @@
  * Key and value names match without regard to case and keep the first spelling written. Subkeys
  * enumerate in sorted order and values in the order they were first written. The tests also cover
  * buffer sizing, deletion, access rights, the file modes of the store, a read-only store, and
- * concurrent writers. The final test covers the text helpers that split a registry path and parse
- * value data.
+ * shared use by threads and forked processes, where the stored names and data are compared exactly.
+ * The final test covers the text helpers that split a registry path and parse value data.
  */
 #include "platform/win/registry.h"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,16 +76,37 @@
   return out;
 }
 
-// Stops at the first failing index, whatever the error is.
+// Reads value names by index until a call fails, and that failure must be ERROR_NO_MORE_ITEMS.
 std::vector<std::string> ValueNames(HKEY key) {
   std::vector<std::string> out;
   char name[256];
   for (DWORD i = 0;; ++i) {
     DWORD chars = sizeof name;
-    if (RegEnumValueA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-        static_cast<LONG>(ERROR_SUCCESS))
+    const LONG rc = RegEnumValueA(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc != static_cast<LONG>(ERROR_SUCCESS)) {
+      EXPECT_EQ(rc, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
       break;
+    }
     out.emplace_back(name);
+  }
+  return out;
+}
+
+// Maps the name of each value to its number. Every value of the key must be a REG_DWORD of four
+// bytes, and no name may come up twice.
+std::map<std::string, DWORD> DwordValues(HKEY key) {
+  std::map<std::string, DWORD> out;
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = sizeof name, type = 0, v = 0, size = sizeof v;
+    const LONG rc = RegEnumValueA(key, i, name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
+    if (rc != static_cast<LONG>(ERROR_SUCCESS)) {
+      EXPECT_EQ(rc, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+      break;
+    }
+    EXPECT_EQ(type, REG_DWORD) << name;
+    EXPECT_EQ(size, 4u) << name;
+    EXPECT_TRUE(out.emplace(name, v).second) << name << " came up twice";
   }
   return out;
 }
@@ -298,7 +321,8 @@
 }
 
 // Two forked children each write 150 uniquely named values spread over seven subkeys. A total of
-// 300 shows that no write from either process was lost.
+// 300 shows that no write from either process was lost, and each subkey must hold exactly the names
+// and numbers meant for it.
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kPerProcess = 150;
   RegCloseKey(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared"));  // the parent has the store open too
@@ -349,31 +373,40 @@
             static_cast<LONG>(ERROR_SUCCESS));
   const auto subs = SubKeys(shared);
   EXPECT_EQ(subs.size(), 7u);
+  // The same names, subkeys and numbers as in the children's loop above.
+  std::map<std::string, std::map<std::string, DWORD>> expected;
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < kPerProcess; ++i) {
+      const std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
+      expected["K" + std::to_string(i % 7)][name] = static_cast<DWORD>(i);
+    }
+  }
   size_t total = 0;
   for (const std::string& s : subs) {
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExA(shared, s.c_str(), 0, KEY_READ, &k), static_cast<LONG>(ERROR_SUCCESS));
     total += ValueNames(k).size();
+    EXPECT_EQ(DwordValues(k), expected[s]) << s;
     RegCloseKey(k);
   }
   EXPECT_EQ(total, 2u * kPerProcess);
   RegCloseKey(shared);
 }
 
-// Four threads each add 40 names to one key. A total of 160 shows that no write was lost, while a
-// failed create, which is skipped, would lower the count.
+// Four threads each add 40 names to one key, and every create and write must succeed. Only one of
+// the 160 creates may report a new key. A total of 160 shows that no write was lost, and each name
+// must hold the number written with it.
 TEST_F(RegistryTest, ThreadsShareTheStore) {
+  std::atomic<int> created{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &created] {
       for (int i = 0; i < 40; ++i) {
-        HKEY k = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Threads", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &k, nullptr) != static_cast<LONG>(ERROR_SUCCESS))
-          continue;
+        DWORD disp = 0;
+        HKEY k = Create(HKEY_CURRENT_USER, "Software\\Threads", &disp);
+        if (disp == REG_CREATED_NEW_KEY) ++created;
         const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
-        const DWORD v = static_cast<DWORD>(i);
-        RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+        SetDword(k, name.c_str(), static_cast<DWORD>(i));
         RegCloseKey(k);
       }
     });
@@ -382,8 +415,75 @@
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Threads", 0, KEY_READ, &k),
             static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(created.load(), 1);
   EXPECT_EQ(ValueNames(k).size(), 160u);
+  std::map<std::string, DWORD> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 40; ++i)
+      expected["t" + std::to_string(t) + "_" + std::to_string(i)] = static_cast<DWORD>(i);
+  }
+  EXPECT_EQ(DwordValues(k), expected);
   RegCloseKey(k);
+}
+
+// One thread deletes the even-numbered old values while another writes new ones to the same key.
+// The odd old values and all the new ones must remain, with their numbers.
+TEST_F(RegistryTest, DeletingBesideAWriterTouchesNothingElse) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Mixed");
+  std::map<std::string, DWORD> expected;
+  for (DWORD i = 0; i < 40; ++i) {
+    const std::string old = "old" + std::to_string(i);
+    SetDword(key, old.c_str(), i);
+    if (i % 2 == 1) expected[old] = i;
+    expected["new" + std::to_string(i)] = 100 + i;
+  }
+  std::thread deleter([] {
+    HKEY k = Create(HKEY_CURRENT_USER, "Software\\Mixed");
+    for (DWORD i = 0; i < 40; i += 2)
+      EXPECT_EQ(RegDeleteValueA(k, ("old" + std::to_string(i)).c_str()), static_cast<LONG>(ERROR_SUCCESS)) << i;
+    RegCloseKey(k);
+  });
+  std::thread writer([] {
+    HKEY k = Create(HKEY_CURRENT_USER, "Software\\Mixed");
+    for (DWORD i = 0; i < 40; ++i) SetDword(k, ("new" + std::to_string(i)).c_str(), 100 + i);
+    RegCloseKey(k);
+  });
+  deleter.join();
+  writer.join();
+  EXPECT_EQ(DwordValues(key), expected);
+  RegCloseKey(key);
+}
+
+// A key handle inherited through fork is not valid in the child, which must open the key itself.
+// The parent's handle stays usable and sees what the child wrote.
+TEST_F(RegistryTest, ForkedChildMustOpenItsOwnKeys) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fork");
+  SetDword(key, "parent", 1);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The exit codes 1 to 4 name the step that failed. The inherited handle is tried first, before
+    // the child has any handle of its own.
+    LONG rc = 0;
+    GetDword(key, "parent", &rc);
+    if (rc == static_cast<LONG>(ERROR_SUCCESS)) _exit(1);
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Fork", 0, KEY_ALL_ACCESS, &k) !=
+        static_cast<LONG>(ERROR_SUCCESS))
+      _exit(2);
+    if (GetDword(k, "parent") != 1) _exit(3);
+    const DWORD v = 2;
+    if (RegSetValueExA(k, "child", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) !=
+        static_cast<LONG>(ERROR_SUCCESS))
+      _exit(4);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(DwordValues(key), (std::map<std::string, DWORD>{{"parent", 1}, {"child", 2}}));
+  RegCloseKey(key);
 }
 
 // SplitRegistryPath accepts the short root name in any case, and the full name. A bare root gives
